The tests of the name jump's order check use names such as Apple and Zebra, which sort the same way as plain text and by the sort key. A check that compared the raw names would pass them too. Numbered lines of one board, such as line 7 and line 10, should be covered in both orders, so that a regression to plain text comparison is caught.

The order check exists to report boards that stand in the wrong order in the list, and the header of the search functions says that it compares the sort key from NormalizeName. The ordered case sets previous_name to "Apple" and entry.name to "Zebra" and expects a step without a wait. Those names give the same answer as raw text and as keys, so the test cannot tell which of the two the step compares.

Numbered lines are where the two comparisons part. As upper-case text, "BIT LINE 7" sorts after "BIT LINE 10", because the character 7 has a higher code than 1. The keys are BITLINE007 and BITLINE010, which sort the other way round. With line 7 as previous_name and line 10 as entry.name, a step that uses the keys finds the pair in order and goes on. A step that uses raw text would wait for a key, and because the script is empty, the headless platform would throw ScriptExhausted. With Apple and Zebra, both kinds of step pass.

I want both directions. The pair 7 then 10 catches a false alarm, but a check that never waits would satisfy it as well. The pair 10 then 7 needs a typed blank: the keys are out of order there, although the raw text is in order. ScriptDone then shows that the step really took the key. If the check compared raw text, the blank would stay in the script and that expectation would fail. In the waiting case I also expect search_text to be "Z" still, because the check must not replace the jump's target with something it compared.

Both tests set the pair by hand in previous_name and entry.name, as the ordered case does, and pass a line of 40 B's as the new entry. The new name lies below the target "Z", so the verdict is Skip in both, whether or not the step waited. The verdict alone therefore proves little, and the script carries the actual check. I prefer two named tests to a parameterised table, since only one of them types a key and each needs its own explanation of why the raw text misleads.

I also add the two bare names to the NormalizeName examples. "Bit Line 7 w/ Sam" already gives BITLINE007, but there the sysop has to drop out as well, and "Bit Line 10" has no example of its own. With both keys pinned there, a failure in the order tests is easier to place: if the examples still pass, the fault is probably in the step and not in the key. The comment on the Apple and Zebra pair should say that it is in order either way, so that nobody takes it for proof that the key is used. No program code has to change.

@@ -43,6 +43,9 @@
     Examples, NormalizeNameTest,
     testing::Values(NormalizeCase{"The_Zoo, The (John)", "THEZOO1"},
                     NormalizeCase{"Bit Line 7 w/ Sam", "BITLINE007"},
+                    // The pair that the order check tests below compare.
+                    NormalizeCase{"Bit Line 7", "BITLINE007"},
+                    NormalizeCase{"Bit Line 10", "BITLINE010"},
                     NormalizeCase{"Online Express", "ONLINEEXPRESS"},
                     NormalizeCase{"Lighthouse, A", "LIGHTHOUSE0"},
                     NormalizeCase{"Alpine Node Line 10 more", "ALPINENODELINE010"},
@@ -190,12 +193,38 @@
   t.browser.search_mode = SearchMode::NameJump;
   t.browser.order_check = true;
   t.browser.search_text = "Z";
-  // The same pair turned round is in order.
+  // The same pair turned round is in order, as raw text and by its sort keys alike.
   t.browser.previous_name = "Apple";
   t.entry.name = "Zebra";
   Entry(std::string(40, 'B'), "");
   EXPECT_EQ(Step(), SearchVerdict::Skip);  // no script: a wait would throw
   EXPECT_TRUE(t.platform.ScriptDone());
+}
+
+TEST_F(SearchStepTest, OrderCheckPassesLineSevenBeforeLineTen) {
+  t.browser.search_mode = SearchMode::NameJump;
+  t.browser.order_check = true;
+  t.browser.search_text = "Z";
+  // As raw text line 7 sorts after line 10. The keys BITLINE007 and BITLINE010 are in order, so
+  // the step must not wait.
+  t.browser.previous_name = "Bit Line 7";
+  t.entry.name = "Bit Line 10";
+  Entry(std::string(40, 'B'), "");
+  EXPECT_EQ(Step(), SearchVerdict::Skip);  // no script: a wait would throw
+}
+
+TEST_F(SearchStepTest, OrderCheckWaitsOnLineTenBeforeLineSeven) {
+  t.browser.search_mode = SearchMode::NameJump;
+  t.browser.order_check = true;
+  t.browser.search_text = "Z";
+  // Turned round, the raw text is in order and the keys are not, so the step must take the key.
+  t.browser.previous_name = "Bit Line 10";
+  t.entry.name = "Bit Line 7";
+  Entry(std::string(40, 'B'), "");
+  t.platform.Type(" ");
+  EXPECT_EQ(Step(), SearchVerdict::Skip);
+  EXPECT_TRUE(t.platform.ScriptDone());
+  EXPECT_EQ(t.browser.search_text, "Z");
 }
 
 TEST(BeginNameJump, TellsWhetherTheTargetLiesAfterTheShownEntry) {
